The raster pictures are checked only with the number of bands the machine happens to choose, and the hard cases only as direct calls on the buffer. A row skipped or painted twice where two bands meet could pass on one machine and fail on another. The mixed constructions should give their known fingerprints in every number of bands the canvas allows. The hard cases should do so too when painted from a recorded drawing, both during and after recording, and on repeated drawings. Buffer heights around the smallest band size need checking as well. Existing checks stay.

MixedRedraw builds a BufferCanvas of 1024 by 768, generates a construction and calls Redraw, and it never says in how many bands the canvas may paint. The raster canvas then starts with one band per processor core, up to MaxBands, which is 4. The fingerprint therefore checks one division of the picture, and which one depends on the machine. On a single core the code that joins bands is probably not exercised at all.

The hard cases leave a wider gap. PaintHardCases takes a BufferCanvas&, so its lines, ellipses and polygons are direct calls on the canvas. A PaintList is a Canvas but not a BufferCanvas, so this scene cannot even be recorded with the present signature. Yet it holds the shapes most likely to go wrong when cut at a row: dashed lines starting far outside the buffer, huge radii, and a polygon with corners at INT_MIN and INT_MAX.

The raster canvas promises that every pixel receives the same writes in the same order whatever rows a band is cut to. That promise gives me the expected values: the fingerprints already in the tables must hold for every band count. I need no new magic numbers, and if one of the new checks fails, either the promise or the direct picture is broken.

For the mixed constructions I add a bands parameter to MixedRedraw and loop over it in the test. The value 0 leaves the canvas with its own starting choice, which keeps the present check exactly as it is, and 1 to MaxBands force each limit in turn. For the case of 1000 objects with seed 1, the present test compares 4387891836250766435 with one picture. The new loop compares it with five, and the failure message names the band count.

For the hard cases the smallest useful step is to widen the parameter of PaintHardCases to Canvas&. It only uses calls that Canvas declares, so its body stays as it is and the direct call in the test still compiles. The scene must not change, because the three known fingerprints depend on every call in it and on their order.

A recorded drawing can reach the bands in two ways. With BeginPaint the bands may start reading calls while they are still being recorded; without it, painting begins once the list is complete. I want both, because waiting for calls and cutting rows are separate sources of error. PaintRecorded therefore takes a flag, calls Begin first so that the list knows its target, calls BeginPaint only when asked, and always ends with Finish and Paint.

One drawing per canvas would not be enough either. The canvas adjusts its band edges from the time each band took, so a second or third drawing may be cut at rows the first never used. I paint three drawings on the same canvas with the same list. The exact edges depend on timing and I cannot fix them from a test, but the expected picture does not depend on them, so the check stays deterministic.

Repeated drawings need a clean start. Paint leaves the surface with the last pen and brush of the drawing, and PaintHardCases ends with a dotted pen of width 4 and a solid brush of 0xAABBCC. Without a reset, the second drawing would begin in a different state and over the pixels of the first. PaintRecorded therefore sets the default pen and brush before Begin and records a FillRect over the whole buffer, which the default brush makes white. That matches a new BufferCanvas, so the direct fingerprint is the right expectation for each of the three drawings.

The three sizes in the table do not probe the limits of the division. A band has at least MinBandRows rows, which is 16, so the interesting heights lie next to multiples of 16. I choose 15, 16, 17, 31, 32, 33, 63, 64 and 65. There are no known fingerprints for these, and I do not want to invent any, so the test paints the scene directly into one buffer and compares all pixels with each banded picture. Should both paths ever go wrong in the same way, the known fingerprints still guard the direct one.

A fingerprint or a whole-picture comparison says that something differs, but not which row. I therefore add a plain scene whose every pixel can be worked out by hand. PaintRows fills each row with its own colour, draws vertical XOR lines of white through every second column, and sets the last column pixel by pixel with the row colours in reverse order. That also brings FillRect and SetPixel into the banded checks, which PaintHardCases does not call.

The values show why XOR matters here. Row 0 has the colour 0x010203, so its even columns must read 0xFEFDFC. If two bands both painted that row's line pixels after a single fill, the second XOR would bring back 0x010203 and the check would fail. Row 16 has 0x010203 times 17, which is 0x112233, and its even columns must read 0xEEDDCC. A row that no band paints would keep its earlier content, which on the first drawing is white.

The last column needs some care. With a width of 20 it is column 19, which is odd, so no XOR line touches it. In a buffer of 33 rows its pixel in row 0 must be RowColor(32), that is 0x214263. SetPixel ignores the pen, so the XOR pen still being set at that point does not matter. The lines run from row -5 to h + 5, so the pixel that LineTo leaves out lies outside the buffer.

I considered fixing a single band count instead, which would make the tests repeatable but would drop the machine's own choice from the check. I also considered calling Redraw twice in MixedRedraw to move the band edges. A second redraw recomputes the construction as well, so a difference there would not point clearly at the painting. Repeating a recorded drawing isolates the raster code, and so the repetition belongs with the hard cases.

The loops over recording mode, band count and repetition serve three checks, so they live in one helper that takes the scene and a check to run on each picture. It makes 4 times 2 times 3, or 24, pictures per size, and a SCOPED_TRACE names the size, bands, drawing number and mode. The cost is more painting, mostly at 1024 by 768. I accept that, since the small sizes alone would give each of four bands too few rows to be a fair picture of real use.

@@ -1,6 +1,8 @@
 // Whole pictures of the raster code: fingerprints of large redraws and of scenes of hard cases, so
 // that a faster way of painting cannot change a single pixel unnoticed, and clipping checks that
 // compare a shape cut by the buffer's edge with the same shape drawn whole into a larger buffer.
+// The pictures are painted in every number of bands too, since where a picture is cut into bands
+// depends on the machine and on the time the last drawing took.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/buffer_canvas.h"
 #include "support/construction_generator.h"
 #include "support/scripted_platform.h"
+#include "view/paint_list.h"
 #include "view/redraw.h"
 
 namespace drex {
@@ -29,10 +32,12 @@
   return h;
 }
 
-uint64_t MixedRedraw(int count, uint32_t seed, double zoom) {
+/// The redraw of a mixed construction in at most `bands` bands; 0 leaves the canvas its own choice.
+uint64_t MixedRedraw(int count, uint32_t seed, double zoom, int bands) {
   ScriptedPlatform platform;
   Program prog{platform};
   BufferCanvas canvas(1024, 768);
+  if (bands > 0) canvas.SetMaxBands(bands);
   prog.UnitLength = 48;
   prog.Surface = &canvas;
   GenerateMixedConstruction(prog.Doc, count, seed);
@@ -54,13 +59,16 @@
       {1000, 3, 4.0, 11798579183729143107ull},
       {10000, 1, 1.0, 189481229183118277ull},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MixedRedraw(c.count, c.seed, c.zoom), c.fingerprint) << c.count << " objects, seed " << c.seed;
+  for (const Case& c : cases) {
+    for (int bands = 0; bands <= RasterCanvas::MaxBands; ++bands)
+      EXPECT_EQ(MixedRedraw(c.count, c.seed, c.zoom, bands), c.fingerprint)
+          << c.count << " objects, seed " << c.seed << ", bands " << bands;
+  }
 }
 
 /// Wide dashed lines across the edges, circles far larger than the buffer, polygons reaching out
 /// of it, in copy and XOR mode.
-void PaintHardCases(BufferCanvas& c) {
+void PaintHardCases(Canvas& c) {
   const int w = c.Width(), h = c.Height();
   for (int width = 1; width <= 5; ++width) {
     for (int style = 0; style < 4; ++style) {
@@ -104,6 +112,64 @@
   c.Rectangle(-7, h / 2, w + 9, h / 2 + 30);
 }
 
+/// Records `draw` over a white background and has `c` paint it, from the pen and brush of a new
+/// canvas. `streamed`: the canvas may start painting while the calls are recorded.
+void PaintRecorded(BufferCanvas& c, PaintList& list, bool streamed, void (*draw)(Canvas&)) {
+  c.SetPen(CanvasPen{});
+  c.SetBrush(CanvasBrush{});
+  list.Begin(c);
+  if (streamed) c.BeginPaint(list);
+  list.FillRect(0, 0, c.Width(), c.Height());
+  draw(list);
+  list.Finish();
+  c.Paint(list);
+}
+
+/// Paints `draw` from a recorded drawing in every number of bands, streamed and not, and calls
+/// check(canvas) on each picture.
+template <typename Check>
+void PaintInEveryWay(int width, int height, void (*draw)(Canvas&), const Check& check) {
+  for (bool streamed : {false, true}) {
+    for (int bands = 1; bands <= RasterCanvas::MaxBands; ++bands) {
+      BufferCanvas c(width, height);
+      c.SetMaxBands(bands);
+      PaintList list;
+      // The canvas moves the band edges after a drawing, so the later ones may be cut elsewhere.
+      for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", bands " << bands << ", drawing " << drawing
+                                        << (streamed ? ", streamed" : ""));
+        PaintRecorded(c, list, streamed, draw);
+        check(c);
+      }
+    }
+  }
+}
+
+/// Heights around those at which a picture can be cut into one more band.
+constexpr int BandRows = RasterCanvas::MinBandRows;
+constexpr int BandHeights[] = {BandRows - 1,     BandRows,     BandRows + 1,     2 * BandRows - 1, 2 * BandRows,
+                               2 * BandRows + 1, 4 * BandRows - 1, 4 * BandRows, 4 * BandRows + 1};
+
+/// The colour PaintRows gives row y.
+constexpr int32_t RowColor(int y) { return 0x010203 * (y + 1); }
+
+/// Every row in its own colour, the even columns inverted by XOR lines, and the last column set
+/// pixel by pixel to the row colours in reverse order.
+void PaintRows(Canvas& c) {
+  const int w = c.Width(), h = c.Height();
+  for (int y = 0; y < h; ++y) {
+    c.SetBrushColor(RowColor(y));
+    c.FillRect(-5, y, w + 5, y + 1);
+  }
+  c.SetPen(CanvasPen{0xFFFFFF, PenStyle::Solid, 1, PenMode::Xor});
+  for (int x = 0; x < w; x += 2) {
+    c.MoveTo(x, -5);
+    c.LineTo(x, h + 5);
+  }
+  for (int y = 0; y < h; ++y)
+    c.SetPixel(w - 1, y, RowColor(h - 1 - y));
+}
+
 TEST(RasterPictures, HardCasesPaintTheKnownPictures) {
   struct Case {
     int width, height;
@@ -115,6 +181,33 @@
     BufferCanvas c(s.width, s.height);
     PaintHardCases(c);
     EXPECT_EQ(Fingerprint(c), s.fingerprint) << s.width << " x " << s.height;
+    PaintInEveryWay(s.width, s.height, PaintHardCases,
+                    [&s](const BufferCanvas& banded) { EXPECT_EQ(Fingerprint(banded), s.fingerprint); });
+  }
+}
+
+TEST(RasterPictures, HardCasesInBandsOfTheFewestRowsMatchTheDirectPicture) {
+  for (int height : BandHeights) {
+    BufferCanvas direct(97, height);
+    PaintHardCases(direct);
+    PaintInEveryWay(97, height, PaintHardCases,
+                    [&direct](const BufferCanvas& banded) { EXPECT_TRUE(banded.Pixels() == direct.Pixels()); });
+  }
+}
+
+TEST(RasterPictures, BandsPaintEveryRowOnce) {
+  // A row painted by two bands would have its XOR lines undone, a row left out would stay white.
+  constexpr int W = 20;
+  for (int height : BandHeights) {
+    PaintInEveryWay(W, height, PaintRows, [height](const BufferCanvas& banded) {
+      for (int y = 0; y < height; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < W - 1; ++x)
+          wrong += banded.PixelColor(x, y) != (x % 2 == 0 ? RowColor(y) ^ 0xFFFFFF : RowColor(y));
+        EXPECT_EQ(wrong, 0) << "row " << y;
+        EXPECT_EQ(banded.PixelColor(W - 1, y), RowColor(height - 1 - y)) << "row " << y;
+      }
+    });
   }
 }
 
